When INBOX holds mail but its index cannot be synchronised, for example because another writer keeps the mailbox locked, SELECT and EXAMINE answer as if INBOX were empty. A client that believes this may discard its local copies of the messages. In that case the command should fail with a tagged NO that invites a retry. An INBOX that is missing or really empty must still open as empty.

The branch after SyncSelectedIndex mixes up two situations. The first condition is exists && SyncSelectedIndex(...), so it fails both when there is no mailbox file and when the file is there but the synchronisation returns 0. For INBOX both cases then fall into ReportEmptyInbox. SyncSelectedIndex returns 0 when the mailbox lock is not obtained or the index is still inconsistent, and neither says anything about how much mail the file holds. The comment in CreateInbox even mentions the case: the file exists because a writer holds its lock.

Take an INBOX whose main.mbx is 48000 bytes while another program holds the lock for too long. Under the present lines exists is 1, the synchronisation gives 0, isInbox is 1, and the client gets the empty INBOX report, which probably means 0 EXISTS and a tagged OK. Under the new lines the size is not 0, so for a tag of a1 the client gets "a1 NO SELECT failure; INBOX cannot be read now, try again later". With no main.mbx at all, exists is 0 and ReportEmptyInbox still runs, so a new user's first selection goes on as it does today.

I could refuse whenever the file exists and the synchronisation fails, but that would also turn away an INBOX of 0 bytes, for which the empty answer is correct. I therefore look at the size of the file itself, which needs neither the lock nor the index. The file is opened for reading with kShareReadWrite, so the check tolerates another program that has it open for reading or writing. If the open fails or FileSize returns -1, the file does not count as empty: not knowing has to lead to NO, because a wrong NO costs one retry while a wrong empty answer can cost the client its cached messages. The same holds if the file disappears between the PathExists result and the open.

The refusal goes through Fail, like the neighbouring branch for other mailboxes, and returns 0, so the code after the branches does not mark the mailbox as selected. I do not reuse noSuchMailboxReply, because INBOX does exist and the useful hint is to try again. Passing variant.word lets one text serve both commands. Mailboxes other than INBOX keep their present reply. The comment in CreateInbox needs rewording, since an existing file that reaches that point is now normally one without mail.

A test should hold the lock of an INBOX with mail past the waiting time and expect a tagged NO without an EXISTS line, for SELECT and for EXAMINE. It should then release the lock and see the same command succeed with the real message count. Two more cases should pin down that a missing main.mbx and one of 0 bytes still open as an empty INBOX, the latter also while the lock is held.

@@ -91,11 +91,22 @@
     SendFormattedReply(connection, format, value);
 }
 
+// Returns 1 when the mailbox file is there and holds no byte; 0 when it holds
+// mail, or when that cannot be told. Looks at the file alone, so that it
+// answers while a writer holds the mailbox lock or the index is unusable.
+static int MailboxFileIsEmpty(const Connection *connection) {
+    FileHandle mailbox = FileOpen(connection->mailboxPath, kAccessRead, kShareReadWrite, kOpenExisting);
+    if (mailbox == kInvalidFile) return 0;
+    int64_t size = FileSize(mailbox);  // -1 on failure: not known to be empty
+    FileClose(mailbox);
+    return size == 0;
+}
+
 // Makes main.mbx and its bare index when INBOX does not exist yet.
 static void CreateInbox(Connection *connection) {
     EnsureDirectory(connection->mailDirectory);
     FileHandle mailbox = FileOpen(connection->mailboxPath, kAccessWrite, kShareReadWrite, kCreateNew);
-    if (mailbox == kInvalidFile) return;  // it exists (a writer holds its lock), or cannot be made
+    if (mailbox == kInvalidFile) return;  // it exists already (without mail), or cannot be made
     FileClose(mailbox);
     FileHandle index = FileOpen(connection->indexPath, kAccessReadWrite, kShareRead, kOpenAlways);
     if (index == kInvalidFile) return;
@@ -220,8 +231,14 @@
     told.handedOver = exists;
     if (exists && SyncSelectedIndex(connection, &counts)) {
         ReportSelectedMailbox(connection, variant, readOnly, &counts);
+    } else if (isInbox && (!exists || MailboxFileIsEmpty(connection))) {
+        ReportEmptyInbox(connection, variant, readOnly);
     } else if (isInbox) {
-        ReportEmptyInbox(connection, variant, readOnly);
+        // INBOX holds mail, or may hold some, but its index could not be
+        // synchronised (a writer keeps the lock, say). Told that it is empty,
+        // a client would drop its copies of the messages.
+        Fail(connection, "%s NO %s failure; INBOX cannot be read now, try again later\r\n", variant.word);
+        return 0;
     } else {
         Fail(connection, variant.noSuchMailboxReply);
         return 0;
